WAV files in the RF64 and BW64 forms, which carry 64-bit sizes so that a recording can pass 4 GiB, are reported as damaged when their audio extent is taken. A tag write on such a file therefore cannot prove the audio untouched. Please make the extent work for both forms, using the real 64-bit sizes, so that the same audio gives the same facts whether its header is RIFF, RF64 or BW64. A file whose 64-bit sizes are missing or unusable should still give the Read error, and results for plain RIFF files must stay as they are.

The WAV walk accepts exactly one root: the first four bytes must be "RIFF" and the four at offset 8 must be "WAVE". Anything else returns damaged(), which is a Read error for the Wav format. RF64 and BW64 files have "WAVE" in the same place and the same chunk layout behind it, but they start with a different marker, so they fail on that first comparison before any chunk is looked at.

This matters because of who asks. The write driver takes the extent of the old file and of the new one and passes both to same_audio, so a layout that cannot be walked leaves a write without its proof. Long multichannel recordings are where these forms turn up, and there a silent change to the audio would hurt most.

Accepting the two extra markers is not enough. In these forms a 32-bit size of all ones says that the real size is in the "ds64" chunk, which comes first after the root. The present loop takes le32(header + 4) as the length whatever its value, so it would read 4294967295 as a real length, record it as a fact and cap the range at the file size.

A small example shows the harm. Take an RF64 file of 1108 bytes: a 36-byte "ds64" chunk at 12, a "fmt " chunk at 48 with a 16-byte body, a "data" chunk at 72 with 1000 bytes of audio, and an "ID3 " chunk at 1080 with a 20-byte body. Today the result is the Read error. With only the marker accepted, the data range would run from 80 to 1108 and swallow the tag, so any tag write would look like a change to the audio.

With the 64-bit sizes read, the same file gives the facts 16 and 1000 and the ranges 56 to 72 and 80 to 1080, and the tag stays outside. The same audio in a plain RIFF file without "ds64" has its ranges at 20 to 36 and 44 to 1044, but its facts are also 16 and 1000. I want that equality, because a writer that has to move from RIFF to RF64 as a file grows has not touched the audio.

For that reason the fact stays the plain chunk length, and I do not record which form the file has. The "ds64" chunk also has a field for the sample count, and I leave it out of the facts. A RIFF header has no counterpart in that place, so recording it would make equal audio compare as different.

I keep one walker rather than writing a second one for the wide forms. The chunk headers, the even alignment and the choice of "fmt " and "data" are identical, so only the source of two kinds of size differs: the size in the root and the length of a chunk. A flag named wide, together with a Ds64 value filled before the loop, covers both. Reading the chunk gets its own helper, which returns false for a bad layout and an error code for a failed read, so wav_extent can turn the two into the Read and Io errors as it already does for its own reads.

Chunks other than "data" can pass 4 GiB as well, and "ds64" ends with a table of names and 64-bit sizes for them. I look a chunk up there when its own size is all ones. If there is no entry, the walk cannot know where the next chunk starts, so the answer is damaged() and not a guess. If a name occurs twice in the table, the first entry wins.

The table's entry count comes from the file, so I check it against the declared length of the "ds64" chunk before reading the entries. I also stop at 1024 entries. Each entry is needed only for a chunk over 4 GiB, so a real file has a handful, and the limit keeps both the memory and the lookups small.

64-bit lengths bring a problem that 32-bit ones cannot cause here: the sums may wrap. With the data header at 72 and a stored length of 18446744073709551615, at + 8 + length comes out as 79. The range would then end before it starts, and at would move on by only 8. I therefore compare the length with the bytes remaining. The body end becomes the file size when the length reaches that far, and the walk stops once a body reaches the end of the RIFF area.

The root size needs the same care, since 8 plus a 64-bit value may wrap too. Limiting the value to the file size before adding 8 keeps the sum safe and still gives the smaller of the two ends. For a 32-bit RIFF size the result is the same as before, because a size above the file's size already led to the file's end.

Plain RIFF files have to come out exactly as they do now. The look into "ds64" depends on wide, so a streamed RIFF file whose data size is 4294967295 still records that number and still has its range run to the end of the file. The new stop condition only ends the loop where the next step would have put at on or behind end, where at + 8 <= end fails anyway.

A wide file can also use ordinary 32-bit sizes, and then those are the ones that count. That holds for the root and for every chunk, so a short "data" chunk with 1000 in its header is taken at that value even if "ds64" says something else. Whether format detection and the WAV writer already let these files through still has to be checked. This walk only makes sure that it is not what refuses them.

Tests need no huge files, because small sizes can stand in "ds64" behind all-ones headers. I would pin the 1108-byte example for both markers and its equality with the RIFF twin. I would also cover a file without "ds64", a table whose count exceeds its chunk, an oversized chunk with and without a table entry, and a stored length near the top of the 64-bit range. A RIFF file with an all-ones data size should guard the old behaviour.

@@ -1,9 +1,10 @@
-// Sections: reading helpers; MPEG (and the trailing tags); WAV; FLAC; MP4; Ogg;
-// audio_extent and same_audio.
+// Sections: reading helpers; MPEG (and the trailing tags); WAV (RIFF, RF64 and BW64); FLAC;
+// MP4; Ogg; audio_extent and same_audio.
 #include "tags/audio_extent.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tembro_library::tags {
@@ -92,6 +93,54 @@
 
 // ---- WAV
 
+// The 32-bit sizes of RIFF end at 4 GiB. The RF64 and BW64 forms keep the RIFF layout and put the
+// real sizes into a "ds64" chunk, which comes first after the root. In these two forms a 32-bit
+// size of all ones means that the real one is found there.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// What every "ds64" body starts with: the RIFF size, the size of the "data" chunk and the sample
+// count with 8 bytes each, then the number of table entries with 4.
+constexpr std::size_t kDs64Fixed = 28;
+// One table entry: the name of a chunk and its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+// Only a chunk over 4 GiB needs an entry, so a table longer than this is taken for damage.
+constexpr std::uint32_t kMaxDs64Entries = 1024;
+
+struct Ds64 {
+  std::uint64_t riff = 0; // leaves out the first 8 bytes of the file, as the 32-bit size does
+  std::uint64_t data = 0;
+  Bytes table; // whole entries, as stored
+};
+
+// Reads the "ds64" chunk behind the 12 bytes of the root; false when it is missing, cut off or
+// too short for the table it declares.
+tl::expected<bool, std::error_code> read_ds64(FileReader& reader, Ds64& sizes) {
+  std::uint8_t chunk[8 + kDs64Fixed];
+  auto got = read_at(reader, 12, chunk, sizeof chunk);
+  if (!got || !*got) return got;
+  const std::uint32_t length = le32(chunk + 4);
+  if (std::memcmp(chunk, "ds64", 4) != 0 || length < kDs64Fixed) return false;
+  sizes.riff = le64(chunk + 8);
+  sizes.data = le64(chunk + 16);
+  // The sample count at chunk + 24 is passed over: a RIFF header has no such field, and the same
+  // audio must give the same facts in either form.
+  const std::uint32_t entries = le32(chunk + 32);
+  if (entries > kMaxDs64Entries || entries > (length - kDs64Fixed) / kDs64Entry) return false;
+  if (entries == 0) return true;
+  sizes.table.resize(entries * kDs64Entry);
+  return read_at(reader, 12 + sizeof chunk, sizes.table.data(), sizes.table.size());
+}
+
+// The 64-bit length of the chunk with this header. "data" has a field of its own, any other chunk
+// is looked up in the table, where the first entry of its name counts; empty when there is none.
+std::optional<std::uint64_t> ds64_length(const Ds64& sizes, const std::uint8_t* header) {
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data;
+  for (std::size_t i = 0; i < sizes.table.size(); i += kDs64Entry) {
+    const std::uint8_t* entry = sizes.table.data() + i;
+    if (std::memcmp(entry, header, 4) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 TagResult<AudioExtent> wav_extent(FileReader& reader) {
   const auto damaged = [&] {
     return tl::unexpected(TagError::read(reader.path(), FormatKind::Wav));
@@ -99,12 +148,22 @@
   std::uint8_t root[12];
   auto got = read_at(reader, 0, root, sizeof root);
   if (!got) return tl::unexpected(TagError::io(reader.path(), got.error()));
-  if (!*got || std::memcmp(root, "RIFF", 4) != 0 || std::memcmp(root + 8, "WAVE", 4) != 0)
-    return damaged();
+  if (!*got || std::memcmp(root + 8, "WAVE", 4) != 0) return damaged();
+  const bool wide = std::memcmp(root, "RF64", 4) == 0 || std::memcmp(root, "BW64", 4) == 0;
+  if (!wide && std::memcmp(root, "RIFF", 4) != 0) return damaged();
+  std::uint64_t riff = le32(root + 4);
+  Ds64 sizes;
+  if (wide) {
+    got = read_ds64(reader, sizes);
+    if (!got) return tl::unexpected(TagError::io(reader.path(), got.error()));
+    if (!*got) return damaged();
+    // A root size that fits 32 bits may stand in the root itself, and then it counts.
+    if (riff == kSizeInDs64) riff = sizes.riff;
+  }
   // The RIFF size leaves out the first 8 bytes, hence the 8 added in 64 bits. Taking the smaller
-  // value keeps the walk inside a file that is shorter than its header claims.
-  const std::uint64_t end =
-      std::min<std::uint64_t>(8 + std::uint64_t{le32(root + 4)}, reader.size());
+  // value keeps the walk inside a file that is shorter than its header claims. The inner limit
+  // comes before the addition, so that a huge size from "ds64" cannot wrap.
+  const std::uint64_t end = std::min(8 + std::min(riff, reader.size()), reader.size());
   AudioExtent extent;
   bool data = false;
   for (std::uint64_t at = 12; at + 8 <= end;) {
@@ -112,16 +171,29 @@
     got = read_at(reader, at, header, sizeof header);
     if (!got) return tl::unexpected(TagError::io(reader.path(), got.error()));
     if (!*got) return damaged();
-    const std::uint64_t length = le32(header + 4);
-    const std::uint64_t body_end = std::min(at + 8 + length, reader.size());
+    std::uint64_t length = le32(header + 4);
+    if (wide && length == kSizeInDs64) {
+      const auto stored = ds64_length(sizes, header);
+      // Without the real length there is no telling where the next chunk starts.
+      if (!stored) return damaged();
+      length = *stored;
+    }
+    const std::uint64_t body = at + 8;
+    // The length is compared with the bytes remaining, because a 64-bit one could wrap
+    // body + length.
+    const std::uint64_t body_end = length < reader.size() - body ? body + length : reader.size();
     const bool is_data = std::memcmp(header, "data", 4) == 0;
     if (is_data || std::memcmp(header, "fmt ", 4) == 0) {
       // The declared length is recorded even when the file ends before the body does, while the
-      // range covers just the bytes present.
+      // range covers just the bytes present. A length from "ds64" is recorded like one from the
+      // header, so the same audio gives the same facts as RIFF, RF64 or BW64.
       extent.facts.push_back(length);
-      add_range(extent, at + 8, body_end);
+      add_range(extent, body, body_end);
     }
     data = data || is_data;
+    // Nothing can follow a body that reaches the end. Stopping here also keeps the step below
+    // from wrapping on a 64-bit length.
+    if (length >= end - body) break;
     // Chunks are aligned to even offsets, and the pad byte is not part of the length: a 5-byte
     // body moves on by 8 + 5 + 1 = 14. Each step is at least 8, so the loop ends even on zero
     // lengths.
